The 系统, page and 新闻 menus do not match the page the user is on. The pane link item N11 keeps the check from its last click, even on another page or after an unlinked pane is added, so the next click can do the opposite of what the user expects. Without an active pane, print, split, close, the quote table and tick, minute and K-line chart items, and N161, N44 and N45 still look usable. When these menus open, N11 should show whether the page's panes are linked. Items lacking a pane to act on, including zoom, should be greyed.

The link state belongs to the panes, but the menu keeps its own copy of it. N11Click writes the check of N11 into pane->Linked for each pane of CurrentPage, and the N1Click lines that prepare the 系统 menu set the caption of N54 without looking at N11. The check is therefore only a record of the last click, made on whatever page was current at the time.

That goes wrong in ordinary use. TMultiViewChild declares Linked as false by default, so a freshly made pane probably starts unlinked unless its creator copies the flag. A different page has its own panes with their own flags. In both situations the check on N11 can claim a link that does not exist, and because the handler works from the inverted check, the next click acts on that wrong claim.

Take two pages with two panes each. On the first page the user clicks N11, so the check becomes true and both panes have Linked true. The user then moves to the second page, where both panes have Linked false. Today the menu still shows the check. A click turns the check to false and writes false into two panes that are already false, so nothing visible happens and a second click is needed to link them.

With the new lines, opening 系统 on the second page finds two panes, at least one of them unlinked, so N11->Checked becomes false. The click then turns it to true and links both panes. Going back to the first page and opening the menu gives two linked panes and a true check, and a click there unlinks them.

The other half of the problem is availability. PostPaneCommand returns at once when ActivePaneOfPage gives null, and so do MenuItem90Click and N161Click. ShowExchangeInfo, behind N44 and N45, probably does the same, and the zoom command behind N54 probably needs a pane as well. The items themselves stay enabled, so without an active pane the user picks a normal-looking entry and gets no response at all.

I refresh at menu opening because that is what N1Click already does for the zoom caption. The alternative is to update the items whenever a page is switched, a pane is split or closed, or the active pane changes. Those events happen in the page and in other parts of the main window, so each of them would have to know about the menu, and one forgotten place would bring the stale check back. Reading the state when the user is about to see it needs no such cooperation.

For a mixed page I have to choose what one check mark means. I show it only when the page has at least one pane and none of them is unlinked. If a page has one linked and one unlinked pane, the item is unchecked, and a click links both. The opposite rule, checked when any pane is linked, would make the first click unlink the page, which is the surprise I want to remove. A page without panes gives an unchecked, greyed N11.

N11Click keeps its logic. It could compute the new state from the panes instead of from the check, but once the menu has set the check from the same panes, both give the same result for a menu click. Leaving the handler alone also means that code calling it directly gets the same toggle as today. Only its comment changes, to say where the check comes from.

Zoom needs one extra condition. When CurrentPage has a ZoomedPane, the item reads as restore, and greying it there could trap the user in the zoomed view if no pane is active. I therefore keep N54 available when there is an active pane or when zoomed is true. Print needs the active pane itself, so MenuItem90 depends on that alone. The caption text of N54 and its hot key part are not touched.

The page menu and 新闻 need an opening handler of their own. N7 and NewsMenu are the top-level items, and N1 already shows that a top-level item's OnClick is the moment to prepare its menu. Another part of the window may already have put a handler on N7, so I copy the existing OnClick and run it first, and only then refresh the items. If some later code replaces the handler, the items merely behave as they do now. The order of those connections still has to be checked in the running program.

For the seven pane commands I collect the items in the loop that wires them. The table that pairs N58, N59, N57, N14, TICK1, N15 and N16 with their messages then also decides which items are greyed, so an eighth entry would need no second list. The option board item T5 posts through PostPaneCommand too, but it is wired with the test menu, so I leave its Enabled state to that code. N26 and F101 go through ExecuteCommand, and I do not assume that they need an active pane.

The null checks in the handlers stay. A greyed item protects only the click from the menu, while other code can still call PostPaneCommand directly, and the active pane may be gone by the time a handler runs. The short comments on these handlers record that division, so that nobody later removes the checks because the menu seems to cover them.

Greying must also be reversible. Each opening sets Enabled to the current answer, true or false, so an item greyed on an empty page is available again the next time its menu opens with an active pane. Until the first opening, the items stay enabled as Wire leaves them. Nothing is written to the settings, and code that runs a command without the menu is unaffected, since only the items' Enabled and the check of N11 change.

A test should call N1Click on a page whose panes are all linked, all unlinked and mixed, and expect a true, a false and a false check, followed by an N11Click on the mixed page that links both panes. It should also open 系统 without a page and expect N54, MenuItem90 and N11 to be disabled. For N7 and NewsMenu it should run OnClick without and then with an active pane, and expect the items to go grey and come back. A last case should put a handler on N7 before the wiring and check that it still runs.

@@ -1,9 +1,10 @@
 // The view, window and information commands of the main menu (系统, 视图,
-// the page menu's window items, 新闻, two help items), the dialog openers
-// other subsystems register, and the repaint services the option dialog
-// calls.
+// the page menu's window items, 新闻, two help items) and what those menus
+// show when they open, the dialog openers other subsystems register, and
+// the repaint services the option dialog calls.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chart/Overlappedstock/Overlappedstock.h"
 #include "chart/Techfm/Techfm.h"
@@ -58,6 +59,34 @@
     if (TMultiViewChild *pane = page->ViewAt(i)) visit(pane);
 }
 
+// What the pane link item has to show for a page.
+struct PageLinks {
+  // The page has at least one pane, so there is something to link.
+  bool anyPane = false;
+  // At least one pane does not follow the others.
+  bool anyUnlinked = false;
+
+  // A page of linked and unlinked panes does not count as linked: the item is then unchecked, and
+  // one click links the whole page.
+  bool AllLinked() const { return anyPane && !anyUnlinked; }
+};
+
+// Reads the links from the panes themselves. Without a page both flags stay false.
+static PageLinks LinksOfPage(TMultiViewMain *page) {
+  PageLinks links;
+  ForEachPane(page, [&links](TMultiViewChild *pane) {
+    links.anyPane = true;
+    if (!pane->Linked) links.anyUnlinked = true;
+  });
+  return links;
+}
+
+// Greys the items, or makes them available again. Captions and checks are left alone.
+static void EnableItems(const std::vector<TMenuItem *> &items, bool on) {
+  for (TMenuItem *item : items)
+    if (item != nullptr) item->Enabled = on;
+}
+
 }  // namespace mainform_viewcmd
 
 // ---------------------------------------------------------------- dialog openers
@@ -146,9 +175,24 @@
   item->Enabled = true;
 }
 
+// Runs refresh each time the top-level item opens its menu. A handler the
+// item already has is kept and runs first, so that refresh sees the menu as
+// that handler leaves it. The item's own Enabled state is not touched.
+template <class Refresh>
+void OnMenuOpen(TMenuItem *menu, Refresh refresh) {
+  if (menu == nullptr) return;
+  const auto earlier = menu->OnClick;
+  menu->OnClick = [earlier, refresh](TObject *sender) {
+    if (earlier) earlier(sender);
+    refresh();
+  };
+}
+
 }  // namespace mainform_viewcmd
 
 void TMFrame::ConnectViewItems() {
+  using mainform_viewcmd::EnableItems;
+  using mainform_viewcmd::OnMenuOpen;
   using mainform_viewcmd::Wire;
   // N1 is assigned directly rather than through Wire, so it must not be null, and its Enabled
   // state is left as it is.
@@ -165,16 +209,23 @@
       {N58, kMsgPaneSplitHorizontal}, {N59, kMsgPaneSplitVertical}, {N57, kMsgPaneClose},
       {N14, kMsgPaneQuoteTable},      {TICK1, kMsgPaneTickChart},  {N15, kMsgPaneMinuteChart},
       {N16, kMsgPaneKLineChart}};
+  // The same items are greyed together when the page menu opens without an active pane.
+  std::vector<TMenuItem *> paneCommands;
   for (const auto &[item, message] : paneItems) {
     const UINT posted = message;
     Wire(item, [this, posted](TObject *) { PostPaneCommand(posted); });
+    paneCommands.push_back(item);
   }
+  OnMenuOpen(N7, [this, paneCommands] { EnableItems(paneCommands, ActivePaneOfPage() != nullptr); });
   Wire(N26, [this](TObject *) { ExecuteCommand(mainform_viewcmd::kNewsCommand); });
   Wire(F101, [this](TObject *) { ExecuteCommand(mainform_viewcmd::kF10Command); });
   Wire(N161, [this](TObject *sender) { N161Click(sender); });
   // Both items open the exchange-information view, one with block 0 and the other with block 2.
   Wire(N44, [this](TObject *) { ShowExchangeInfo(0); });
   Wire(N45, [this](TObject *) { ShowExchangeInfo(2); });
+  // These three work from the active pane. N26 and F101 run commands of their own and stay
+  // available.
+  OnMenuOpen(NewsMenu, [this] { EnableItems({N161, N44, N45}, ActivePaneOfPage() != nullptr); });
   Wire(MenuItem167, [this](TObject *sender) { MenuItem167Click(sender); });
   // Keeps the menu bar window the same size as Panel9.
   Panel9->OnResize = [this](TObject *sender) { Panel9Resize(sender); };
@@ -194,6 +245,16 @@
   snprintf(caption, sizeof caption, zoomed ? kRestoreCaption : kZoomCaption,
            ShortcutText(HotKeyTable[kZoomCommand - 1].code).c_str());
   N54->Caption = caption;
+  // Zoom and print are greyed when they have no pane to act on. A zoomed page can always be
+  // restored, even when no pane is active.
+  const bool hasActivePane = ActivePaneOfPage() != nullptr;
+  EnableItems({N54}, hasActivePane || zoomed);
+  EnableItems({MenuItem90}, hasActivePane);
+  // The link check is taken from the panes of this page, because the last click on N11 may have
+  // been made on another page or before a pane was added.
+  const PageLinks links = LinksOfPage(CurrentPage);
+  N11->Checked = links.AllLinked();
+  EnableItems({N11}, links.anyPane);
 }
 
 void TMFrame::MenuItem94Click(TObject *) { MenuItem94->Checked = !MenuItem94->Checked; }
@@ -226,10 +287,14 @@
 void TMFrame::N11Click(TObject *) {
   N11->Checked = !N11->Checked;
   const bool linked = N11->Checked;
-  // Sets Linked on every pane of the current page to the new check state.
+  // Sets Linked on every pane of the current page to the new check state. N1Click has set the check
+  // from these panes when the menu opened, so the click reverses what the page really has; a page
+  // with only some panes linked becomes linked as a whole.
   mainform_viewcmd::ForEachPane(CurrentPage, [&](TMultiViewChild *pane) { pane->Linked = linked; });
 }
 
+// N1Click greys the item when no pane is active; the check here covers a
+// call that does not come from the opened menu.
 void TMFrame::MenuItem90Click(TObject *) {
   if (TMultiViewChild *active = ActivePaneOfPage()) active->PrintView();
 }
@@ -238,7 +303,8 @@
 
 void TMFrame::PostPaneCommand(UINT message) {
   // The active pane goes in lParam, and the message is posted, so the page handles it after this
-  // click has returned.
+  // click has returned. The page menu greys its pane items when no pane is active, but other
+  // callers come here directly, so the check stays.
   TMultiViewChild *active = ActivePaneOfPage();
   if (active == nullptr) return;
   PostMessageA(CurrentPage->Handle, message, 0, reinterpret_cast<LPARAM>(active));
@@ -246,6 +312,8 @@
 
 // ---------------------------------------------------------------- 新闻
 
+// The item is greyed when 新闻 opens without an active pane; a direct call
+// without one does nothing.
 void TMFrame::N161Click(TObject *) {
   TMultiViewChild *active = ActivePaneOfPage();
   if (active == nullptr) return;
